The name input takes characters only from the on-screen table, so a digit has to be steered to even though the game already reads the number keys. Pressing a number key or one of + - * / . should type that character into the name, with the same sounds, length limit and jump to the done command as a table entry. A press that also counts as a direction key should type nothing. Cancel must then erase exactly one character per press. Today it cuts two bytes, which can leave half a character behind and can never clear a one-byte name.

The scene reads the triggered keys once per Update and reacts to two of them, KeyDecision and KeyCancel. The input layer reports far more: KeyDigit0 to KeyDecimal are bits 10 to 24 of the same TKeySet, covering ten digits, plus, minus, multiply, divide and the decimal point. None of these does anything in the two branches here, so a player who wants a digit in a name has to pick an entry from the table, however close the key is.

The fifteen bits are consecutive, so one string in the same order can describe them all. I put "0123456789+-*/." in kTypedCharacters, and the character for key KeyDigit0 + i is simply element i. A static_assert ties the length of that string to KeyDecimal, so a reordered or shortened key range fails to compile when the count no longer fits. A switch over fifteen cases would say the same thing at greater length.

These characters take one byte each, whereas the present editing code thinks in steps of two bytes. The limit is tested as kMaxBytes - 2, and cancel takes off size - 2. Both are fine while each step really is a two-byte character, but FitName already shows that this is not guaranteed: it walks the name and treats a byte as one or two bytes wide depending on IsLeadByte. The new keys would make mixed names common, so the editing has to follow the same rule as FitName.

Cancel is the worst case. Take the starting name "Bob", three bytes. The first cancel leaves substr(0, 1), which is "B". The second finds a size of 1, fails the test for more than one byte, and only plays the sound, so the "B" can never be erased. With the new lines, three presses give "Bo", "B" and then an empty name.

A mixed name is damaged rather than stuck. Suppose it holds one two-byte character followed by "7", again three bytes. Cancel today keeps only the first byte, which is the lead byte of the two-byte character without its second half. That half character is then drawn, and it would also be the start of whatever the player types next. With WithoutLastCharacter the "7" goes first and the two-byte character stays whole until the next press.

The last character cannot be found safely by looking at the end of the string. In a double-byte code page a second byte can have the value of a plain letter or even of a lead byte, so only a walk from the front knows where characters begin. FitName walks that way already, so I take its step out into NextCharacter and use it in both places. The names are at most twelve bytes, so the cost of starting from the front does not matter.

NextCharacter also limits its result to the size of the name. A lead byte at the very end, with no second byte after it, then counts as a character of its own and cancel can remove it. FitName keeps its result with this limit, because it only reaches the loop for names longer than kMaxBytes: any step that passed the twelve-byte bound before still passes it.

This does change cancel for plain one-byte names, and deliberately so. "Alex" becomes "Ale" after one press, where today it becomes "Al". I considered keeping the pair for two one-byte characters in a row, but a player who types "12" and wants to correct the 2 would lose the 1 as well. One press for one character is the rule that works for both widths, and for a name made of two-byte characters it gives the same result as before.

For the limit I compare the size of the name plus the size of the new text with kMaxBytes. For a two-byte table entry this is the same test as today: at 10 bytes the sum is 12 and the entry is taken, at 11 bytes the sum is 13 and the buzzer sounds. For a digit it makes the last byte usable, so an 11-byte name plus "7" is accepted and reaches 12. The old fixed test would have refused that digit. I expect the table's character entries to be two bytes each, which is worth checking in the table itself.

The decision key and the new keys should not have separate copies of the limit, the sounds and the jump to the done command. TypeText holds all three and receives the text to append, so both routes behave alike. The helpers are free functions that receive the two windows by reference, because new member functions would need a declaration in the class. The view and the table already offer what the helpers need: Name and SetName on one side, Place on the other.

One conflict needs care. A number pad key may be bound to a direction as well as to a digit, and a player moving the cursor that way must not find digits in the name. TypedCharacters therefore returns nothing when any of the four direction keys is triggered in the same frame. The price is that a pad key with such a double binding only moves the cursor. Which keys are bound twice depends on the key table of the input layer and still has to be checked, but leaving the name alone is the safer outcome either way.

Two number keys can land in the same frame, since presses are collected between frames. Taking only the first would silently drop a keystroke, so I gather all of them, in key order, and append them together with one sound. If the pair does not fit, as with two digits at 11 bytes, neither is taken and the buzzer tells the player so. The decision and cancel keys keep priority: the number keys are looked at only when neither is triggered.

The string handling stays safe around the reference that Update holds to the view's name. WithoutLastCharacter and the concatenation in TypeText each build a new string before SetName runs, so the view never receives a piece of the text it is replacing. Cancel on an empty name still plays its sound and leaves the view alone. The comment at the top about which keys the scene reacts to, and the one about that reference, both need to match the new behaviour.

Tests should drive Update with chosen keys and look at the view's name. I would pin KeyDigit0 + 7 on an empty name giving "7", each sign key giving its own character, and a digit together with KeyDown giving nothing. At 11 bytes a digit should fill the name and put the cursor on the done command, while at 12 it should change nothing. For cancel, "Bob" should empty in three presses, and a two-byte character followed by a digit should lose the digit alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the name input from opening to the return to the map. The first Update calls Start, which
  * loads the hero's face, sets up three windows and fades in; each Update then lets the windows
- * move the cursor and reacts to the decision or cancel key. The table supplies the entry under its
- * cursor, the view holds the name so far, and the hero is changed only when the done command is
+ * move the cursor and reacts to the decision key, the cancel key or, without either, the number
+ * and sign keys. The table supplies the entry under its cursor, a number or sign key its own
+ * character, the view holds the name so far, and the hero is changed only when the done command is
  * confirmed. HeroId, Page and UseCurrentName must be set after Reset and before the first Update;
  * Leave resets them again.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "assets/AssetLookup.h"
 #include "battlers/LGD_Player.h"
@@ -28,6 +30,10 @@
 constexpr int kFaceSize = 48;
 constexpr int kFacesPerRow = 4;
 
+// What the keys KeyDigit0 to KeyDecimal type, in the order of their bit numbers.
+constexpr std::string_view kTypedCharacters = "0123456789+-*/.";
+static_assert(KeyDigit0 + static_cast<int>(kTypedCharacters.size()) - 1 == KeyDecimal);
+
 void PlaySound(TSystemSoundRole role) {
   if (Game().System != nullptr) Game().System->PlaySystemSound(role);
 }
@@ -35,6 +41,13 @@
 TLcfgPlayerItem& Hero(int32_t id) {
   if (World().Heroes == nullptr) throw std::logic_error("The heroes have not been created.");
   return World().Heroes->Get(id);
+}
+
+// Where the character after the one at `start` begins. A lead byte that ends
+// the name without its second byte counts as a character of its own.
+size_t NextCharacter(const std::string& name, size_t start) {
+  const size_t length = IsLeadByte(static_cast<uint8_t>(name[start])) ? 2 : 1;
+  return std::min(start + length, name.size());
 }
 
 // A name longer than the cells (an event may set any name) starts cut to
@@ -43,11 +56,48 @@
   if (name.size() <= TLcfNameViewWindow::kMaxBytes) return name;
   size_t end = 0;
   while (end < name.size()) {
-    const size_t next = end + (IsLeadByte(static_cast<uint8_t>(name[end])) ? 2 : 1);
+    const size_t next = NextCharacter(name, end);
     if (next > TLcfNameViewWindow::kMaxBytes) break;
     end = next;
   }
   return name.substr(0, end);
+}
+
+// The name without its last character, of one byte or two. The walk starts
+// at the front: a second byte can look like a letter or a lead byte, so the
+// end of the name alone does not tell where its last character begins.
+std::string WithoutLastCharacter(const std::string& name) {
+  size_t last = 0;
+  for (size_t next = 0; next < name.size(); next = NextCharacter(name, next)) last = next;
+  return name.substr(0, last);
+}
+
+// The characters of the number and sign keys in the set, in key order.
+std::string TypedCharacters(TKeySet keys) {
+  // A number pad key may be bound to a direction as well: it then moves the
+  // cursor and types nothing.
+  if (keys.Has(KeyDown) || keys.Has(KeyLeft) || keys.Has(KeyRight) || keys.Has(KeyUp)) return {};
+  std::string text;
+  for (size_t i = 0; i < kTypedCharacters.size(); ++i) {
+    if (keys.Has(KeyDigit0 + static_cast<int>(i))) text += kTypedCharacters[i];
+  }
+  return text;
+}
+
+// Appends a table entry or typed characters to the name.
+void TypeText(TLcfNameViewWindow& view, TLcfNameInputWindow& table, std::string_view text) {
+  // Text that does not fit as a whole is refused: at 11 bytes a digit still
+  // fits, a two-byte character does not.
+  if (view.Name().size() + text.size() > TLcfNameViewWindow::kMaxBytes) {
+    PlaySound(TSystemSoundRole::Buzzer);
+    return;
+  }
+  PlaySound(TSystemSoundRole::Decision);
+  view.SetName(view.Name() + std::string(text));
+  // A full name moves the cursor to the done command, so the next decision confirms it.
+  if (view.Name().size() == TLcfNameViewWindow::kMaxBytes) {
+    table.Place(TLcfNameInputWindow::kCommandRow, TLcfNameInputWindow::kDoneColumn);
+  }
 }
 
 }  // namespace
@@ -103,11 +153,10 @@
   view_.Update();
   table_.Update();
   const TKeySet keys = Game().Input != nullptr ? Game().Input->Triggered() : TKeySet{};
-  // A reference into the view: later calls pass SetName a new string built from it, not a piece of
-  // the text being replaced.
+  // A reference into the view: the helpers above build a new string for SetName, so it never gets a
+  // piece of the text being replaced.
   const std::string& name = view_.Name();
   if (keys.Has(KeyDecision)) {
-    const std::string_view entry = table_.CurrentEntry();
     if (table_.Row == TLcfNameInputWindow::kCommandRow && table_.Column == TLcfNameInputWindow::kDoneColumn) {
       PlaySound(TSystemSoundRole::Decision);
       TLcfgPlayerItem& hero = Hero(HeroId);
@@ -126,23 +175,13 @@
       table_.SetPage(1 - table_.Page);
       return;
     }
-    // The limit is tested as 12 - 2: at 10 bytes two more still fit, from 11 on the buzzer sounds
-    // and the name stays.
-    if (name.size() > TLcfNameViewWindow::kMaxBytes - 2) {
-      PlaySound(TSystemSoundRole::Buzzer);
-      return;
-    }
-    PlaySound(TSystemSoundRole::Decision);
-    view_.SetName(name + std::string(entry));
-    // A full name moves the cursor to the done command, so the next decision confirms it.
-    if (view_.Name().size() == TLcfNameViewWindow::kMaxBytes) {
-      table_.Place(TLcfNameInputWindow::kCommandRow, TLcfNameInputWindow::kDoneColumn);
-    }
+    TypeText(view_, table_, table_.CurrentEntry());
   } else if (keys.Has(KeyCancel)) {
     PlaySound(TSystemSoundRole::Cancel);
-    // Takes off the last two bytes; the test keeps the unsigned size - 2 from wrapping on a short
-    // name.
-    if (name.size() > 1) view_.SetName(name.substr(0, name.size() - 2));
+    if (!name.empty()) view_.SetName(WithoutLastCharacter(name));
+  } else if (const std::string typed = TypedCharacters(keys); !typed.empty()) {
+    // The table's cursor stays where it is unless the name is now full.
+    TypeText(view_, table_, typed);
   }
 }
 
